The settings store tests can look directly only at files on drive a:. The touch settings test saves to drive b: and reads back through the same store, so it would still pass if b: paths landed in the a: folder. Let the tests inspect and seed files on either drive, and check the text that the touch settings save leaves on b:. Also cover one file name present on both drives: a finished or failed write on one drive must leave the other drive's file untouched and no temporary on either.

The host-side helpers in this test class know one folder. hostFile and writeHost both build their path from m_flash, the folder behind drive a:. The folder behind drive b: exists only as a local variable sd inside init, so once init returns no test has a name for it. A test that wants to look at a file on b: would have to rebuild the path from m_dir by itself.

That matters in touchSettings, which saves to b:/touch.ini and then loads from b:/touch.ini. The write and the read both go through the store, so they agree with each other wherever the path resolves. If b: were mapped onto the a: folder by mistake, the save would land there, the load would find it there, and gfxTouchReporting would still come back as 3. The test shows that the round trip works, not that b: is b:.

With the present helper, hostFile("touch.ini") after that save looks under m_flash and gives "<missing>", which is correct for a: but says nothing about b:. With a drive argument, hostFile("touch.ini", GFX_DRIVE_SD) looks under the second root and should give "[touch]\ntouchreporting=3\n". The call without the argument still gives "<missing>". Together these two results pin the file to the right folder, and the first also pins its text.

I keep the second folder as a member, m_sd, next to m_flash, and set it in init exactly where the local variable is set now. The value is the same, and it goes to setDriveRoots in the same second position. The comment there mentions only drive a:, so it has to name both roots, because the helpers now depend on the order of the two arguments.

For the argument itself I use GFX_DRIVE_FLASH and GFX_DRIVE_SD, which gfxfile.h already declares for the two drives. A boolean would read badly at the call, and a drive letter would need a convention of its own. Taking a full module path such as "b:/touch.ini" is tempting, but then the helper would have to parse paths. Calling resolveModulePath for that would make the check depend on the very mapping it is meant to check.

The argument defaults to GFX_DRIVE_FLASH. Calls that pass only a name keep meaning drive a:, so the tests that rely on that need no change and their results stay as they are. Separate helpers for b: would duplicate the read and write bodies for the sake of one differing folder, so I prefer one small hostPath that picks the root and joins the name to it. It also serves the existence checks on temporaries.

The touch test still leaves a second question open: what happens when both drives hold a file of the same name. The store writes to a sibling with "~" appended and replaces the settings file at iniClose. That replacement uses the host folder that iniOpenWrite found. If the folder were ever taken from the wrong drive, a same-named file on the other drive is precisely what would be damaged, and without such a file the fault could pass unnoticed.

So the new test, sameNameOnBothDrives, seeds both.ini on both drives. The drive being written starts with touchreporting=1, and the other drive starts with touchreporting=2. The store then saves the value 3. Because the three numbers differ, any mix-up is readable from the failure: a 3 on the wrong drive means that the write went astray, and a 1 or a 2 in the wrong place means that the files were confused on reading.

Before the close, the test checks where the temporary is. It must exist beside the file being written and must not exist on the other drive, and the file being written must still hold its earlier text. The header states that the file is replaced only at iniClose, so this is settled behaviour and not an accident of timing. Checking at this point also catches a temporary made on the wrong drive that a later cleanup would hide.

The failure path deserves the same treatment, because it removes a file instead of renaming one. FileSizeLimit already simulates a disk that takes only part of a file. The saved text is 25 bytes long, "[touch]\n" being 8 of them, so a limit of 8 cannot hold it. The close should then return GFX_ERR_FILE_WRITE, the written drive should keep touchreporting=1, and the other drive should keep touchreporting=2.

The limit must not outlive the close, since the checks after it should run in a normal process. I hold it in a unique_ptr inside a small block, created only for the failing rows. This keeps a single iniClose call for both outcomes instead of one in each branch. The destructor of FileSizeLimit restores the old limit and signal handler, and when the isSet check fails and returns early from the test, the constructor has left nothing to restore.

I make the test data-driven with four rows: each drive written successfully, and each drive with a failing write. Testing only b: would leave the reverse direction open, where a write on a: disturbs b:. The drive folders outlive a row, so each row has to write both seed files again before it starts. writeHost opens with WriteOnly, which truncates, so a row that ended with touchreporting=3 leaves no trace in the next one.

After the close, the host files are compared byte for byte on both drives, and both.ini~ must be absent from both. Then each file is opened through the store and its touchreporting key is read with iniReadU8. On a successful row that gives 3 for the written drive and 2 for the other, and on a failing row it gives 1 and 2. The host check proves where the bytes are, and the store check proves that each module path leads to them.

Nothing in the engine has to change for this. The expectations follow from what gfxini.h promises about iniClose and from gfxfile.h mapping the two drives to two host folders, so the new checks should hold with the store as it stands. The description at the top of the test file says that the helpers work on drive a:, which stops being the whole truth, so it needs to name both folders.

@@ -3,8 +3,9 @@
  * escaped bytes written and read back, the parsing of numbers and escapes, the rules for names,
  * and how a write is committed at close. A write goes to a temporary file, named after the
  * settings file plus "~", which at close takes the settings file's name or is removed on failure.
- * Before each test, init sets the two drive roots to folders inside one temporary directory; files
- * on drive a: are found in m_flash, where hostFile and writeHost read and write them directly.
+ * Before each test, init sets the two drive roots to folders inside one temporary directory: files
+ * on drive a: are found in m_flash and files on drive b: in m_sd, where hostFile and writeHost read
+ * and write them directly.
  * Every store is used in the order: open for writing or reading, then section and key calls, then
  * iniClose, where the tests expect write errors to surface.
  */
@@ -72,21 +73,28 @@
     void temporarySwappedForALinkBeforeClose();
     void foldersExchangedWhileOpening();
     void touchSettings();
+    void sameNameOnBothDrives_data();
+    void sameNameOnBothDrives();
     void closedStore();
 
 private:
-    // Gives the raw bytes of a file under the a: root, or the text "<missing>" when it cannot be
+    // Host path of a file under the root of the given drive, GFX_DRIVE_FLASH (a:) or GFX_DRIVE_SD
+    // (b:).
+    QString hostPath(const char *name, uint32_t drive = GFX_DRIVE_FLASH) const;
+    // Gives the raw bytes of a file under a drive's root, or the text "<missing>" when it cannot be
     // opened, so a comparison against expected contents fails instead of matching an empty file.
-    QByteArray hostFile(const char *name) const;
-    // Replaces the file under the a: root with the given bytes; true only if every byte was
+    QByteArray hostFile(const char *name, uint32_t drive = GFX_DRIVE_FLASH) const;
+    // Replaces the file under a drive's root with the given bytes; true only if every byte was
     // written.
-    bool writeHost(const char *name, const QByteArray &bytes);
+    bool writeHost(const char *name, const QByteArray &bytes, uint32_t drive = GFX_DRIVE_FLASH);
 
     // One directory for the whole test object, so files stay between tests; that is why each test
     // uses file names of its own.
     QTemporaryDir m_dir;
     // UTF-8 host path of the folder that holds drive a:.
     QByteArray m_flash;
+    // UTF-8 host path of the folder that holds drive b:.
+    QByteArray m_sd;
 };
 
 void TestSettingsStore::init()
@@ -95,24 +103,30 @@
     // harmless.
     QVERIFY(m_dir.isValid());
     m_flash = (m_dir.path() + QStringLiteral("/flash")).toUtf8();
-    const QByteArray sd = (m_dir.path() + QStringLiteral("/sd")).toUtf8();
+    m_sd = (m_dir.path() + QStringLiteral("/sd")).toUtf8();
     QDir().mkpath(QString::fromUtf8(m_flash));
-    QDir().mkpath(QString::fromUtf8(sd));
-    // The first path becomes the root of drive a:, which every hostFile and writeHost call relies
-    // on.
-    QCOMPARE(setDriveRoots(m_flash.constData(), sd.constData()), uint32_t(GFX_OK));
-}
-
-QByteArray TestSettingsStore::hostFile(const char *name) const
-{
-    QFile file(QString::fromUtf8(m_flash) + QLatin1Char('/') + QLatin1String(name));
+    QDir().mkpath(QString::fromUtf8(m_sd));
+    // The first path becomes the root of drive a: and the second that of drive b:, which every
+    // hostFile and writeHost call relies on.
+    QCOMPARE(setDriveRoots(m_flash.constData(), m_sd.constData()), uint32_t(GFX_OK));
+}
+
+QString TestSettingsStore::hostPath(const char *name, uint32_t drive) const
+{
+    const QByteArray &root = drive == GFX_DRIVE_SD ? m_sd : m_flash;
+    return QString::fromUtf8(root) + QLatin1Char('/') + QLatin1String(name);
+}
+
+QByteArray TestSettingsStore::hostFile(const char *name, uint32_t drive) const
+{
+    QFile file(hostPath(name, drive));
     // WriteOnly in writeHost truncates, so this reads exactly what was last written there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-bool TestSettingsStore::writeHost(const char *name, const QByteArray &bytes)
-{
-    QFile file(QString::fromUtf8(m_flash) + QLatin1Char('/') + QLatin1String(name));
+bool TestSettingsStore::writeHost(const char *name, const QByteArray &bytes, uint32_t drive)
+{
+    QFile file(hostPath(name, drive));
     // Comparing the count catches a short write, which open alone would not.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -718,6 +732,9 @@
     QCOMPARE(iniOpenWrite("b:/touch.ini", &store), uint32_t(GFX_OK));
     QCOMPARE(gfxSaveTouchSettings(&store), uint32_t(GFX_OK));
     QCOMPARE(iniClose(&store), uint32_t(GFX_OK));
+    // The file is in the folder of drive b:, and drive a: got none of that name.
+    QCOMPARE(hostFile("touch.ini", GFX_DRIVE_SD), QByteArray("[touch]\ntouchreporting=3\n"));
+    QCOMPARE(hostFile("touch.ini"), QByteArray("<missing>"));
     // Reset to 0 first, so the value 3 afterwards can only have come from the load.
     gfxResetTouchSettings();
     QCOMPARE(gfxTouchReporting, uint8_t(0));
@@ -731,6 +748,71 @@
     // Loading from that unopened store fails and leaves the current value of 3 as it was.
     QCOMPARE(gfxLoadTouchSettings(&store), uint32_t(GFX_ERR_UNKNOWN));
     QCOMPARE(gfxTouchReporting, uint8_t(3));
+}
+
+void TestSettingsStore::sameNameOnBothDrives_data()
+{
+    // The drive written to; the other one only holds a file of the same name.
+    QTest::addColumn<uint>("drive");
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("a: replaced") << uint(GFX_DRIVE_FLASH) << false;
+    QTest::newRow("b: replaced") << uint(GFX_DRIVE_SD) << false;
+    QTest::newRow("a: write fails") << uint(GFX_DRIVE_FLASH) << true;
+    QTest::newRow("b: write fails") << uint(GFX_DRIVE_SD) << true;
+}
+
+// A write on one drive, finished or failed, leaves the other drive's file of that name alone.
+void TestSettingsStore::sameNameOnBothDrives()
+{
+    QFETCH(uint, drive);
+    QFETCH(bool, writeFails);
+    const bool onSd = drive == GFX_DRIVE_SD;
+    const uint32_t other = onSd ? GFX_DRIVE_FLASH : GFX_DRIVE_SD;
+    const char *const path = onSd ? "b:/both.ini" : "a:/both.ini";
+    const char *const otherPath = onSd ? "a:/both.ini" : "b:/both.ini";
+    // Three different values, so a mix-up of the files shows in the value found. Both files are
+    // written anew for each row, since the drive folders outlive it.
+    const QByteArray earlier("[touch]\ntouchreporting=1\n");
+    const QByteArray otherSettings("[touch]\ntouchreporting=2\n");
+    QVERIFY(writeHost("both.ini", earlier, drive));
+    QVERIFY(writeHost("both.ini", otherSettings, other));
+
+    IniStore store;
+    gfxTouchReporting = 3;
+    QCOMPARE(iniOpenWrite(path, &store), uint32_t(GFX_OK));
+    QCOMPARE(gfxSaveTouchSettings(&store), uint32_t(GFX_OK));
+    // Until the close, the temporary sits beside the file it will replace.
+    QVERIFY(QFile::exists(hostPath("both.ini~", drive)));
+    QVERIFY(!QFile::exists(hostPath("both.ini~", other)));
+    QCOMPARE(hostFile("both.ini", drive), earlier);
+    uint32_t closed = GFX_OK;
+    {
+        // Holds only around the close, where the written bytes reach the disk.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (writeFails) {
+            limit.reset(new FileSizeLimit(8));
+            QVERIFY(limit->isSet());
+        }
+        closed = iniClose(&store);
+    }
+
+    QCOMPARE(closed, writeFails ? uint32_t(GFX_ERR_FILE_WRITE) : uint32_t(GFX_OK));
+    QCOMPARE(hostFile("both.ini", drive),
+             writeFails ? earlier : QByteArray("[touch]\ntouchreporting=3\n"));
+    QCOMPARE(hostFile("both.ini", other), otherSettings);
+    QVERIFY(!QFile::exists(hostPath("both.ini~", drive)));
+    QVERIFY(!QFile::exists(hostPath("both.ini~", other)));
+
+    // Each module path leads the store to its own drive's file.
+    for (const auto &[readPath, expected] :
+         {std::pair{path, uint8_t(writeFails ? 1 : 3)}, std::pair{otherPath, uint8_t(2)}}) {
+        uint8_t v = 0;
+        QCOMPARE(iniOpenRead(readPath, &store), uint32_t(GFX_OK));
+        QCOMPARE(iniFindSection(&store, "touch"), uint32_t(GFX_OK));
+        QCOMPARE(iniReadU8(&store, "touchreporting", &v), uint32_t(GFX_OK));
+        QCOMPARE(v, expected);
+        QCOMPARE(iniClose(&store), uint32_t(GFX_OK));
+    }
 }
 
 void TestSettingsStore::closedStore()
